The input script tests look closely at pointer and tap lines, but much less at the other actions. A key or back line is parsed without a check of the fields it produces. The test that formatted lines read back unchanged leaves out run, button, key, back and host lines, so a recording could lose a release or a host argument there unnoticed. Playback of key and back lines needs pinning down too. Please extend the tests so that these actions are covered, because replays depend on them. The existing checks must stay as they are.

An input script is both what a recording writes and what a replay reads, so a line has to survive three steps: parsing, formatting and playing. For pointers and taps the tests follow this closely. For the simpler actions the coverage is thinner, and a mistake there would change a replay just as much as a wrong coordinate would.

The parsing test shows the first gap. For the key line it compares only the output of format_line with "20 key r press". That is a useful check, but it goes through two functions at once and says nothing directly about what, name or press. The back line at index 4 has no check next to it at all. I want the parsed fields stated: the line at index 3 is a key named "r" with press true, and the line at index 4 has the kind back.

The second gap is in the read-back test. Its lines are pointers and taps, and its loop ends with pointer_id, x and y. Nothing there compares value, name, press or host_arg, so adding more lines would not be enough without extending the loop. Suppose format_line wrote the release of the key "left" as a press. The present test has no such line and passes. With the new lines, the built line has press false, the line read back has press true, and the comparison of press fails. In the same way, a host line that lost "player2" on the way through text would come back with an empty host_arg and fail.

I extend the existing read-back test instead of writing a second one beside it, because its name already promises this for formatted lines in general and it already has the text, the parse and the loop. The existing add helper takes a step, an id and two coordinates, which mean nothing for a key or a host call. A second small lambda therefore takes the kind, the name and the press flag, and returns the line it has stored, so that the run value and the host argument can be set on the one line that needs each. The ticks continue from the size of the vector, so the run line follows the five pointer and tap lines at tick 45 and the ticks still never go back.

The loop compares the new fields only for the kinds that use them. The header describes name as a button or key name or the host method, press as press or release, and value as belonging to run. What the parser leaves in name or press for a pointer line is its own affair, and a hand-built line should not turn that into a requirement. The pointer fields are still compared for all lines, so the new kinds are expected to come back with the defaults there, which is probably what the parser leaves since their text has no place in it.

For the run value I choose -0.5, which is exact in binary and short in decimal. An exact comparison is then fair without the test demanding a particular number of digits for floats, which the header does not promise. The host line covers the form with an argument, where there is more to lose. The button and key lines cover a press and a release between them.

Playback is the third step. A key goes into the input state under its own name, and back has no release: back_pressed is documented as true for the tick in which it went down. The new test plays a press of r on tick 1, then the release and a back on tick 2. On tick 1 key_down holds and back_pressed does not. On tick 2 both key_up and back_pressed hold, which also shows that two lines sharing a tick are both applied. One more begin_tick must clear back_pressed, otherwise a single line could close several screens.

I leave host lines out of the playback test. They are delivered through the host inbox and not through input_state, so checking them would need a different setup. No program code has to change for any of this, and the checks already in place keep their expectations.

@@ -32,6 +32,10 @@
     EXPECT_FLOAT_EQ((*lines)[0].value, -0.5f);
     EXPECT_EQ(app::format_line((*lines)[1]), "12 jump press");
     EXPECT_EQ(app::format_line((*lines)[3]), "20 key r press");
+    EXPECT_EQ((*lines)[3].what, app::script_line::kind::key);
+    EXPECT_EQ((*lines)[3].name, "r");
+    EXPECT_TRUE((*lines)[3].press);
+    EXPECT_EQ((*lines)[4].what, app::script_line::kind::back);
     // The last tick there is still reads.
     auto last = app::parse_script("18446744073709551615 back\n", error);
     ASSERT_TRUE(last) << error;
@@ -98,6 +102,25 @@
     // line is left, so the player reports that it has finished.
     EXPECT_FLOAT_EQ(in.script_axis(), 0.25f);
     EXPECT_TRUE(player.finished());
+}
+
+// A key is played under its own name, and back has no release: it lasts for one tick.
+TEST(InputScript, PlayerPlaysKeysAndBackOnTheirTicks) {
+    std::string error;
+    auto lines = app::parse_script("1 key r press\n2 key r release\n2 back\n", error);
+    ASSERT_TRUE(lines) << error;
+    app::script_player player(*lines);
+    engine::ui_system ui;
+    engine::input_state in;
+    player.apply(1, in, ui);
+    EXPECT_TRUE(in.key_down(engine::key::r));
+    EXPECT_FALSE(in.back_pressed());
+    in.begin_tick();
+    player.apply(2, in, ui);
+    EXPECT_TRUE(in.key_up(engine::key::r));
+    EXPECT_TRUE(in.back_pressed());
+    in.begin_tick();
+    EXPECT_FALSE(in.back_pressed());
 }
 
 TEST(InputScript, PointerLinesReadTheirIdStepAndPlace) {
@@ -212,6 +235,22 @@
     add(kind::pointer, step::release, -1, -10000, 10000);
     add(kind::tap, step::press, 0, 0.1, 1e-7);
     add(kind::pointer, step::press, 12, 123.456789012345, -0.0);
+    // The actions without a place. The line is returned so that a run can set its value and a
+    // host call its argument.
+    auto add_plain = [&](app::script_line::kind what, const char* name, bool press) -> app::script_line& {
+        app::script_line l;
+        l.tick = 40 + lines.size();
+        l.what = what;
+        l.name = name;
+        l.press = press;
+        lines.push_back(l);
+        return lines.back();
+    };
+    add_plain(kind::run, "", false).value = -0.5f;
+    add_plain(kind::button, "attack", true);
+    add_plain(kind::key, "left", false);
+    add_plain(kind::back, "", false);
+    add_plain(kind::host, "SetUnLockRole", false).host_arg = "player2";
     std::string text;
     for (const auto& l : lines) text += app::format_line(l) + "\n";
     EXPECT_EQ(app::format_line(lines[0]), "40 pointer -1 press 640 400");
@@ -231,6 +270,17 @@
         EXPECT_EQ((*back)[i].pointer_id, lines[i].pointer_id);
         EXPECT_EQ((*back)[i].x, lines[i].x);  // exactly: a recording replays the same pixels
         EXPECT_EQ((*back)[i].y, lines[i].y);
+        // The other fields are compared only for the kinds that use them.
+        const kind what = lines[i].what;
+        if (what == kind::run) {
+            EXPECT_EQ((*back)[i].value, lines[i].value);
+        } else if (what == kind::button || what == kind::key) {
+            EXPECT_EQ((*back)[i].name, lines[i].name);
+            EXPECT_EQ((*back)[i].press, lines[i].press);
+        } else if (what == kind::host) {
+            EXPECT_EQ((*back)[i].name, lines[i].name);
+            EXPECT_EQ((*back)[i].host_arg, lines[i].host_arg);
+        }
     }
 }
 
